The marquee benchmark reports when steps arrive and how much processor time the door uses, but not what a step costs the caller's line. The host tree describes a 2400 bps caller, yet the socket takes everything at once, so a redraw far too big for such a line still shows a perfect step time. Report the average and largest size of a step in bytes, the share of a 2400 bps line the marquee needs, how far that caller's screen would fall behind, and the door's wake-ups per step. Existing figures stay as they are.

The benchmark treats each `]` the caller receives as one step. It stores the arrival time in `steps`, and at the first one it also sets `start`, `cpu0` and the new `end`. Every other byte in `buf` is skipped by the `continue`. The counters therefore cover step times, `tick_ms`, `cpu_percent` and `hangup_ms`, and none of them depends on how many bytes a step takes.

That matters because of the caller being simulated. `WriteMarqueeTree` sets the speed to 2400, while the transport is a socket pair or loopback TCP, and both deliver far faster than a modem. With ten bits on the wire per byte, a 2400 bps line carries 240 bytes a second, which is about 13.2 bytes in one tick of 54.925 ms. A step larger than that, sent once per tick, arrives on time here and would still pile up on the line the host files describe.

I could slow the caller down by making it read at 240 bytes a second. That does not measure what I want: the kernel's socket buffers would absorb the backlog, `now` would become the time of a delayed read, and the existing step times would change meaning. I prefer to keep reading as fast as today and work out the line beside the socket. A small `ModemLine` remembers when its last byte is through. Each new byte starts at the later of that moment and its own arrival, and it occupies the line for 10/2400 of a second. `Send` returns the time from arrival until that byte has reached the caller.

The line starts empty at the first step. Whatever the door sends before the first `]` is probably the opening screen, and its queue would otherwise be charged to the marquee. So `Send` is called only once `steps` is not empty, and the first bracket itself is not counted. A step's size is then the bytes after the previous bracket up to and including its own. If the door moves the cursor after drawing the bracket, those bytes fall into the next step, which leaves the average right over a run of steps.

Take a step of 10 bytes arriving in one read each tick. Under the present lines it contributes a gap of about 54.9 ms and nothing else. With the line model it needs 41.7 ms, so the line is idle again before the next step, the delay stays at 41.7 ms, and the load is about 76 percent. Now take 40 bytes per step. The present counters come out the same as for 10 bytes, apart from any difference in processor time. The model gives 166.7 ms for the first counted step and about 278.4 ms for the second, because 111.7 ms of the earlier step is still queued. The load is about 303 percent.

The second example also shows that the largest delay depends on the window once the load exceeds 100 percent, since the backlog keeps growing for as long as the marquee runs. I still report it, because it says in milliseconds how stale the screen gets, but the percentage is the figure to compare between runs with different `ZT_MARQUEE_SECONDS`. The opening comment should say so. If the door already paces its output to the caller's speed, the percentage simply stays at or below about 100, which is worth knowing too.

For the load I divide all bytes handed to the line by `stop - start`, the same interval `cpu_percent` uses. That includes bytes of a step cut off by the end of the window, so nothing sent after the first step is lost. The average size, in contrast, uses only the bytes up to the last complete step, divided by the number of steps after the first. The bytes are counted as they come off the socket, so anything telnet adds on the TCP connection is included, and the two transports can be compared directly.

Wake-ups belong with these figures, because a step that costs several sleeps and wakes is expensive in a way a small processor share can hide. `VoluntarySwitches` already exists in `doorproc.h`, so I take it once at the first step and once after the loop. The second reading has to come before `::close(sv[1])`, since the hang-up itself wakes the door. The division is by `gaps.size()`, the number of steps in that interval.

The largest size and the largest delay come from `std::max_element`, whose result must not be dereferenced for an empty range. The function skips the run when there are fewer than three steps, and every step after the first pushes one entry to each vector, so there are at least two. The added work per byte after the first step is the check for that step, one comparison, two additions and one subtraction, and `now` is taken before the bytes of a read are walked, so the arrival times keep their meaning.

There is no pass or fail limit in this. How many bytes a step should take is a decision about the door, and a benchmark that starts rejecting runs would change what it does today. A check of the arithmetic should pin two things: a byte sent to an idle line is delayed by 10/2400 of a second, and a second byte at the same instant by twice that. It should also confirm that bytes before the first bracket leave the line untouched.

@@ -2,9 +2,15 @@
 // socket pair (fd:3), and on a loopback TCP connection the door speaks telnet
 // on (telnet-fd:3) as a caller over the network has it. The caller times each
 // step as it arrives (every step redraws the window's closing bracket),
-// against the 54.9 ms tick; the door's processor time is taken while the
-// marquee runs for ZT_MARQUEE_SECONDS (default 30); then the caller hangs up
-// and the time until the door has ended is taken.
+// against the 54.9 ms tick; the door's processor time and wake-ups are taken
+// while the marquee runs for ZT_MARQUEE_SECONDS (default 30); then the caller
+// hangs up and the time until the door has ended is taken.
+//
+// The socket takes a step at once, a 2400 bps caller's line does not: the
+// bytes of the steps are also put through a modem line that is only worked
+// out. line_percent is the share of that line the marquee needs, and
+// line_delay_ms the longest a step takes to reach the caller's screen; above
+// 100 percent the delay grows for as long as the marquee runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +31,25 @@
 
 namespace {
 
+// The speed the host tree gives the caller (WriteMarqueeTree), and the bits
+// a modem line spends on a byte: a start bit, eight data bits, a stop bit.
+constexpr double kLineBps = 2400;
+constexpr double kBitsPerByte = 10;
+
+// A modem line at the caller's speed. It carries one byte after another; a
+// byte handed over while it is busy waits for those before it.
+struct ModemLine {
+    double freeAt = 0;  // when the last byte handed over is through
+    double bytes = 0;   // handed over so far
+
+    // Hands over a byte at the time now: the seconds until the caller has it.
+    double Send(double now) {
+        freeAt = std::max(freeAt, now) + kBitsPerByte / kLineBps;
+        ++bytes;
+        return freeAt - now;
+    }
+};
+
 void BM_MarqueeSteps(benchmark::State& state) {
     double window = 30;
     if (const char* s = std::getenv("ZT_MARQUEE_SECONDS")) window = std::atof(s);
@@ -40,6 +65,10 @@
         ::close(sv[0]);
         std::vector<double> steps;
         std::string got;
+        ModemLine line;
+        std::vector<double> stepBytes, stepDelays;  // of each step after the first
+        double bytesAtStep = 0;                     // line.bytes at the latest step
+        long wakeups0 = 0;
         double start = 0, cpu0 = 0, end = zt::bench::Seconds() + window + 15;
         char buf[4096];
         while (zt::bench::Seconds() < end) {
@@ -49,16 +78,26 @@
             if (n <= 0) break;
             double now = zt::bench::Seconds();
             for (ssize_t i = 0; i < n; ++i) {
+                // The line is empty at the first step: what the door sent
+                // before it is not the marquee's.
+                double delay = steps.empty() ? 0 : line.Send(now);
                 if (buf[i] != ']') continue;
                 if (steps.empty()) {
                     start = now;
                     cpu0 = zt::bench::CpuSeconds(pid);
+                    wakeups0 = zt::bench::VoluntarySwitches(pid);
                     end = now + window;
+                } else {
+                    stepBytes.push_back(line.bytes - bytesAtStep);
+                    stepDelays.push_back(delay * 1000);
+                    bytesAtStep = line.bytes;
                 }
                 steps.push_back(now);
             }
         }
         double cpu1 = zt::bench::CpuSeconds(pid), stop = zt::bench::Seconds();
+        // Before the hang-up, which wakes the door as well.
+        long wakeups1 = zt::bench::VoluntarySwitches(pid);
         // The caller hangs up in the middle of the marquee.
         ::close(sv[1]);
         int status = 0;
@@ -77,6 +116,12 @@
         state.counters["step_p99_ms"] = gaps[gaps.size() * 99 / 100];
         state.counters["tick_ms"] = 1000.0 * 65536 / 1193180;
         state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / (stop - start);
+        state.counters["wakeups_per_step"] =
+            static_cast<double>(wakeups1 - wakeups0) / static_cast<double>(gaps.size());
+        state.counters["step_bytes_mean"] = bytesAtStep / static_cast<double>(stepBytes.size());
+        state.counters["step_bytes_max"] = *std::max_element(stepBytes.begin(), stepBytes.end());
+        state.counters["line_percent"] = 100.0 * line.bytes * kBitsPerByte / kLineBps / (stop - start);
+        state.counters["line_delay_ms"] = *std::max_element(stepDelays.begin(), stepDelays.end());
         state.counters["hangup_ms"] = hangupMs;
     }
     std::filesystem::remove_all(dir);
